When the language file was read from a path outside the held program folder, saving it follows weaker rules than the program-folder save. It overwrites a read-only file and one with other hard links, reports a non-UTF-8 file as unsaved even when no change is left to save, and discards an edit that a person finishes between the read and the replacement. Such a save should keep read-only and hard-linked files and say why, report nothing when a readable file needs no change, and merge again when the file changes meanwhile, raising EFileChanged if it never settles. Program-folder saves stay as they are.

SaveLanguageFileChanges has two routes. When InHeldFolder says that the ini belongs to the held folder, SaveIntoHeldFolder runs inside a loop that catches EFileChanged and tries again, up to kMergeTries rounds. Any other ini goes to SaveByPath, which is called once, before the loop begins. The comment on SaveByPath says "The same for a file read from elsewhere", and the declaration of SaveLanguageFileChanges promises one behaviour for both. The two function bodies, however, have drifted apart in three ways, and each of them gives a wrong outcome.

The first difference is the stamp. KeptAsItIs decides on ReadOnly and HardLinked from the TFileStamp it receives, and both conditions begin with Read.Exists. SaveByPath passes TFileStamp{}, whose Exists is false by default, so neither condition can ever be true on this route. Take a file of mode 0444 and an ini with one changed key. Today KeptAsItIs returns nothing, the key is merged, and now.UpdateFile() replaces a file that the person had deliberately made read-only. A file with two names is also replaced by a new one, which parts it from its other name.

The second difference is the order. SaveIntoHeldFolder merges first and asks KeptAsItIs only when the merged copy is modified. SaveByPath asks before it merges. A file that is not UTF-8 therefore gives NotUtf8 even if the ini has no change to save, although the header says that the function returns nothing when no change is left. This order would matter more once a real stamp is passed, because every read-only file would then be reported as unsaved, even after a session that changed nothing.

The third difference is the race. SaveByPath reads the file, merges, and calls UpdateFile() without saying which file may be replaced. If a person's editor writes the file after that read, the save puts the older text plus the window's changes over it, and the person's edit is lost. The held route avoids this with ReplaceOnlyAsRead and the retry loop. The branch where the file is missing has the same weakness, since a file created just after the read is overwritten by the whole memory copy.

I considered treating the path's parent directory as a temporary THeldFolder and running the held route on it. That would reuse more code, but THeldFolder has its own rules: it refuses some symbolic links and raises EFolderGone for a folder that is not held. Those rules belong to the program folder, and a caller that saves by path does not meet them now. I want the by-path save to keep following links as a save by path does, so I leave that class out of this route.

TReplace::Agreed fits better, and FileSave.h, which declares it, is already included. It follows the links at the target, holds the file it finds open, and allows a save to replace only that very file, or to write to the name if it is still free. When the file was written to or another one took its place, the save raises EFileAppeared. I create this agreement before the read. Any write or replacement after that moment is then refused at the save, whether it happens before, during or after the read itself.

EFileAppeared is the wrong exception to let out, because the contract of SaveLanguageFileChanges names EFileChanged for a file that kept changing. SaveByPath therefore translates one into the other, and the existing loop can serve both routes with its existing catch. Each round takes a new agreement, a new stamp and a new read, so the next merge starts from the person's latest text. After kMergeTries rounds the exception reaches the caller, just as it does on the held route.

The merge itself moves into one function template, MergeAndSave, which takes the target as a parameter. UpdateFile already has an overload for a THeldFolder and another for a TReplace, so a single body serves both. The alternative is to correct the order inside SaveByPath and leave two copies of the sequence, but two copies are how these differences arose. For the held route the steps keep their present order: the missing file, PutChangesInto, the Modified test, KeptAsItIs, the save, and then ChangesSaved.

For the mode and the link count I fill a TFileStamp from ::stat, which follows links and so describes the file whose text is read. When ::stat fails, the stamp keeps Exists false, which is right for a missing file. I do not pass a special directory value to FileStampIn, because its declaration speaks of an open folder, and whether it accepts anything else would have to be checked. Filling every field costs a few lines and avoids a stamp that is only half true.

A file that is there but cannot be read needs care. Its ini object is empty, so a deletion merged into it modifies nothing, and the save would then look complete. SaveByPath returns such a fault before merging today, and I keep that early return for every fault except Missing. An oversized file, for example, is still reported with its read fault, whatever the ini holds. Missing goes on to MergeAndSave, which writes the whole memory copy, now only if the name is still free.

With the new lines, the 0444 file and its one changed key give ReadOnly. The file stays as it was, and since ChangesSaved is not reached, the ini still counts its change. The same file with an unchanged ini gives nothing, because the merged copy is not modified. A file with two names and a changed key gives HardLinked. A non-UTF-8 file gives NotUtf8 when there is a change to save and nothing otherwise. An ordinary writable UTF-8 file is merged and saved as before.

Tests should use an ini outside the held folder and check the returned reason together with the bytes on disk, for a read-only file, for a hard-linked one, and for each of them without changes. A non-UTF-8 file deserves both cases too. The race is harder to pin down, because it needs a writer that acts between the read and the replacement. A second thread that keeps rewriting one key could show that its last value survives beside the window's change. A plain by-path save and the write of a missing file should remain covered as well.

@@ -1,3 +1,4 @@
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <memory>
@@ -44,12 +45,49 @@
   }
 }
 
+// What lies at Path now, the links there followed, as a read by the path
+// follows them.
+TFileStamp StampAtPath(const std::string& Path) {
+  TFileStamp stamp;
+  struct stat at {};
+  if (::stat(Path.c_str(), &at) != 0) return stamp;
+  stamp.Exists = true;
+  stamp.Device = at.st_dev;
+  stamp.Inode = at.st_ino;
+  stamp.Size = at.st_size;
+  stamp.Changed = at.st_ctim;
+  stamp.Mode = at.st_mode;
+  stamp.Names = at.st_nlink;
+  stamp.Owner = at.st_uid;
+  return stamp;
+}
+
 // Why Now, the file as read at this moment, is not saved over.
 std::optional<TLangFileUnsaved> KeptAsItIs(const TMemIniFile& Now, const TFileStamp& Read) {
   if (Now.ReadFault() != TFileReadFault::None) return Now.ReadFault();
   if (!Now.ReadAsText()) return TLangFileKept::NotUtf8;
   if (Read.Exists && (Read.Mode & 0222) == 0) return TLangFileKept::ReadOnly;
   if (Read.Exists && Read.Names > 1) return TLangFileKept::HardLinked;
+  return std::nullopt;
+}
+
+// Puts Ini's changes into Now, the file as read at this moment (Read tells
+// what lay there), and saves it into Target: a held folder, or what may be
+// replaced at the file's path. A file that is gone is written whole from Ini;
+// one that needs no change is not written, whatever would keep it as it is.
+template <class TTarget>
+std::optional<TLangFileUnsaved> MergeAndSave(TMemIniFile& Ini, TMemIniFile& Now,
+                                             const TFileStamp& Read, const TTarget& Target) {
+  if (Now.ReadFault() == TFileReadFault::Missing) {
+    Ini.UpdateFile(Target);
+    return std::nullopt;
+  }
+  Ini.PutChangesInto(Now);
+  if (Now.Modified()) {
+    if (std::optional<TLangFileUnsaved> kept = KeptAsItIs(Now, Read)) return kept;
+    Now.UpdateFile(Target);
+  }
+  Ini.ChangesSaved();
   return std::nullopt;
 }
 
@@ -60,31 +98,25 @@
   TFileStamp read;
   const std::unique_ptr<TMemIniFile> now = ReadHeldFileNow(read);
   folder.ReplaceOnlyAsRead(read);
-  if (now->ReadFault() == TFileReadFault::Missing) {
-    Ini.UpdateFile(folder);
-    return std::nullopt;
-  }
-  Ini.PutChangesInto(*now);
-  if (now->Modified()) {
-    if (std::optional<TLangFileUnsaved> kept = KeptAsItIs(*now, read)) return kept;
-    now->UpdateFile(folder);
-  }
-  Ini.ChangesSaved();
-  return std::nullopt;
+  return MergeAndSave(Ini, *now, read, folder);
 }
 
-// The same for a file read from elsewhere, by its path.
+// The same for a file read from elsewhere, by its path. What lies there is
+// held from before the read, so the save replaces only the file that was
+// read, or takes a name that is still free. A file that is there but cannot
+// be read is told at once: nothing can be merged into it.
 std::optional<TLangFileUnsaved> SaveByPath(TMemIniFile& Ini) {
-  TMemIniFile now(Ini.GetFileName(), LangFileLimit);
-  if (now.ReadFault() == TFileReadFault::Missing) {
-    Ini.UpdateFile();
-    return std::nullopt;
+  const std::string& path = Ini.GetFileName();
+  const TReplace agreed = TReplace::Agreed(path);
+  const TFileStamp read = StampAtPath(path);
+  TMemIniFile now(path, LangFileLimit);
+  const TFileReadFault fault = now.ReadFault();
+  if (fault != TFileReadFault::None && fault != TFileReadFault::Missing) return fault;
+  try {
+    return MergeAndSave(Ini, now, read, agreed);
+  } catch (const EFileAppeared&) {
+    throw EFileChanged(path);
   }
-  if (std::optional<TLangFileUnsaved> kept = KeptAsItIs(now, TFileStamp{})) return kept;
-  Ini.PutChangesInto(now);
-  if (now.Modified()) now.UpdateFile();
-  Ini.ChangesSaved();
-  return std::nullopt;
 }
 
 }  // namespace
@@ -102,10 +134,10 @@
 // the save. A file that is gone is written whole from the memory copy (into a
 // folder that is gone, nothing is written: the save raises).
 std::optional<TLangFileUnsaved> SaveLanguageFileChanges(TMemIniFile& Ini) {
-  if (!InHeldFolder(Ini)) return SaveByPath(Ini);
+  const bool held = InHeldFolder(Ini);
   for (int round = 1;; ++round) {
     try {
-      return SaveIntoHeldFolder(Ini);
+      return held ? SaveIntoHeldFolder(Ini) : SaveByPath(Ini);
     } catch (const EFileChanged&) {
       if (round == kMergeTries) throw;
     }
